Setting up the FM operators after a register write does far more work than the write calls for. Any new channel 3 mode in 27h recalculates all four slots, even between the special and CSM modes, which use the same frequencies. A write to A8h-AAh recalculates the whole of channel 3, even in normal mode, where those frequencies are not played. Rewriting a frequency or an operator register with the value it already has costs as much as a real change. Please make each of these writes recalculate only the operators it affects. The rendered samples must stay exactly the same.

What an operator plays is derived from its registers and its frequency, and the derivation goes through `fm::configure_operator`, which takes the gathered registers, the result of `slot_frequency` and the chip type. The header describes it as setting a cache: phase step, detune and key-scaled rates. Running it again with the same inputs should therefore give the same cache, so the only question for a register write is which operators have had an input changed.

The present lines hardly ask that question. `configure_channel` always loops over four slots, and it is the only tool that `write_mode` and `write_frequency` have. Both call it whenever a frequency might have moved, without working out which slots use that frequency. `write_register` likewise calls `configure` for every write below A0h whose `index` is not 3, whether or not the byte differs from the one in `regs`.

The knowledge needed to do better already sits in `slot_frequency`. Slots 1-3 of channel 3 take `special_frequency` entries when `fm.mode` is not 0, and everything else takes `fm.frequency[channel]`. That condition is buried in a function that answers for one slot at a time. I want it as a set of slots, so that the write handlers can use the same rule as the lookup and the two cannot drift apart.

So I introduce a small bit set, bit 0 for slot 1 up to bit 3 for slot 4, and a function `special_slots` that gives the slots of a channel currently playing their own frequencies. `slot_frequency` tests its slot's bit in that set. `configure_channel` becomes `configure_slots`, which takes the set of slots to recalculate, and an empty set does nothing. At reset every slot of every channel still gets configured, because nothing derived from an earlier state can be trusted there.

With this in place the mode write becomes short. I take the special slots before storing the new mode and again afterwards, and the exclusive or of the two is the set whose frequency source has changed. Take 27h written with 40h and then with 80h. The mode goes from 0 to 1 and then from 1 to 2, and the present code recalculates four slots each time, eight in total. With the new code the first write gives 0 xor 7, which is slots 1-3, and the second gives 7 xor 7, which is nothing.

Slot 4 never appears in that difference, which is right, because it follows the channel's own frequency in every mode. Mode 3 needs no special treatment either: the lookup only asks whether the mode is 0, so a change among 1, 2 and 3 leaves all frequencies where they were. The timer part of the write still has to happen every time, so `fm::write_timer_control` stays outside any comparison of modes.

For a channel frequency, the slots to recalculate are all those not in `special_slots`. On most channels that is all four. On channel 3 in a special mode it is slot 4 alone, because slots 1-3 do not read `fm.frequency[2]` at that moment. The stored value is still updated, and when the mode returns to 0 the exclusive or picks slots 1-3, which then read the current channel frequency.

For a special frequency the set is the one slot that the register belongs to, and only if `special_slots` contains it. The register order is not the slot order: the existing table gives slot 1 the entry of A9h, slot 2 that of AAh and slot 3 that of A8h. I need the inverse as well, so index 0 maps to slot 3, index 1 to slot 1 and index 2 to slot 2. I put the two tables next to each other, because a mistake in one would leave a slot with a stale phase step.

Suppose ACh holds 22h and A8h is then written with 69h. Both versions store 2269h in `special_frequency[0]`. In normal mode the present code recalculates four operators, none of which reads that value, and the new code recalculates none. In special mode the present code recalculates four and the new code only slot 3. If the same pair is written again, the present code does all of it again, while the new code finds the frequency equal and stops.

The comparison has to be made on the assembled frequency and not on the register byte. A write of 69h to A0h can follow a new high byte in A4h, and then the low byte matches what A0h last held while the frequency is different. Comparing the 14-bit value after joining it with the latch avoids that trap. Both kinds of low-byte write build the value with the same expression today, so I give it one helper.

Operator registers have no such latch, so there the byte in `regs` is the right thing to compare. I use `std::exchange` to store the new byte and get the old one back, which keeps `regs` recording the last write of every address from 30h up, including those whose `index` is 3. A repeated TL byte then leaves its operator alone. I compare whole bytes and do not mask bits that may be unused, since that would copy knowledge of the register layout into the write path for very little gain.

An alternative is to mark operators as dirty and configure them just before rendering. That would also merge several different writes made at one moment, but it needs a flag in the chip's state, and a key-on between the writes probably reads the rates straight away. Its attack would then start from old parameters unless the key path also flushed the pending work. Recalculating at once, but only where needed, keeps the documented rule that each write takes effect between two samples.

While I am in `write_frequency`, I turn its nested tests into a switch over the four register groups A0h, A4h, A8h and ACh. Each group then has one line of work, and the check that the special registers exist only on port 0 sits beside them. The handler is called only for addresses from A0h up to AFh, so the four cases cover everything it receives, and the early return for `index` 3 stays.

Skipping repeated writes relies on two things: `configure_operator` being a pure function of its inputs, which its header comment suggests but which I still have to check in its body, and the chip having been through `reset_chip`, which callers do before writing registers. A test should pin the stale-cache cases by comparing samples from two chips. One writes A8h-AAh before switching to special mode and the other after it, and both must render the same. A second pair should change the channel 3 frequency while in special mode and then return to normal, against a chip that never left normal mode. A third should move A4h and repeat the same A0h byte.

@@ -29,13 +29,32 @@
   return offsets[slot & 3];
 }
 
-// The frequency that slot `slot` of channel `channel` plays: its channel's,
-// except for slots 1-3 of channel 3 in its special and CSM modes.
+// Sets of a channel's slots: bit 0 is slot 1, bit 3 slot 4.
+constexpr unsigned ALL_SLOTS = 0xf;
+constexpr unsigned SPECIAL_SLOTS = 0x7;  // those with frequencies of their own in channel 3
+
+// Which of A8h-AAh (0-2) gives slots 1-3 their own frequency, and the
+// reverse.
+int special_of_slot(int slot) {
+  constexpr int special[3] = {1, 2, 0};  // slot 1: A9h, slot 2: AAh, slot 3: A8h
+  return special[slot];
+}
+
+int slot_of_special(int index) {
+  constexpr int slots[3] = {2, 0, 1};  // A8h: slot 3, A9h: slot 1, AAh: slot 2
+  return slots[index];
+}
+
+// The slots of channel `channel` that now play their own frequencies and not
+// the channel's: slots 1-3 of channel 3 in its special and CSM modes.
+unsigned special_slots(const fm_state& fm, int channel) {
+  return channel == 2 && fm.mode != 0 ? SPECIAL_SLOTS : 0u;
+}
+
+// The frequency that slot `slot` of channel `channel` plays.
 fm::block_fnum slot_frequency(const fm_state& fm, int channel, int slot) {
-  if (channel == 2 && fm.mode != 0 && slot != 3) {
-    constexpr int special[3] = {1, 2, 0};  // slot 1: A9h, slot 2: AAh, slot 3: A8h
-    return fm.special_frequency[special[slot]];
-  }
+  if ((special_slots(fm, channel) >> slot) & 1)
+    return fm.special_frequency[special_of_slot(slot)];
   return fm.frequency[channel];
 }
 
@@ -54,9 +73,11 @@
   fm::configure_operator(fm.channels[channel].op[slot], op, slot_frequency(fm, channel, slot), is_opna(chip));
 }
 
-void configure_channel(opn_chip& chip, int channel) {
+// Configures those slots of the channel that are in the set `slots`.
+void configure_slots(opn_chip& chip, int channel, unsigned slots) {
   for (int slot = 0; slot < 4; ++slot)
-    configure(chip, channel, slot);
+    if ((slots >> slot) & 1)
+      configure(chip, channel, slot);
 }
 
 void write_key(opn_chip& chip, std::uint8_t value) {
@@ -72,37 +93,60 @@
 
 void write_mode(opn_chip& chip, std::uint8_t value) {
   fm_state& fm = chip.fm;
-  const std::uint8_t mode = (value >> 6) & 3;
-  if (mode != fm.mode) {
-    fm.mode = mode;
-    configure_channel(chip, 2);
-  }
+  const unsigned special_before = special_slots(fm, 2);
+  fm.mode = static_cast<std::uint8_t>((value >> 6) & 3);
+  // Only the slots whose frequency now comes from elsewhere: none between
+  // the special and CSM modes, never slot 4.
+  configure_slots(chip, 2, special_before ^ special_slots(fm, 2));
   fm::write_timer_control(fm.timers, value, fm.sample_count);
 }
 
+// The frequency that a low byte completes with the high byte latched before.
+fm::block_fnum latched_frequency(std::uint8_t latch, std::uint8_t low) {
+  return static_cast<fm::block_fnum>(((latch & 0x3f) << 8) | low);
+}
+
+// A channel's frequency, for the slots that play it now; the others take it
+// up when channel 3 returns to its normal mode (write_mode).
+void set_channel_frequency(opn_chip& chip, int channel, fm::block_fnum frequency) {
+  fm_state& fm = chip.fm;
+  if (fm.frequency[channel] == frequency)
+    return;
+  fm.frequency[channel] = frequency;
+  configure_slots(chip, channel, ALL_SLOTS & ~special_slots(fm, channel));
+}
+
+// The frequency of one of channel 3's slots 1-3, heard only in its special
+// and CSM modes; in normal mode it waits for write_mode.
+void set_special_frequency(opn_chip& chip, int index, fm::block_fnum frequency) {
+  fm_state& fm = chip.fm;
+  if (fm.special_frequency[index] == frequency)
+    return;
+  fm.special_frequency[index] = frequency;
+  configure_slots(chip, 2, special_slots(fm, 2) & (1u << slot_of_special(index)));
+}
+
+// Registers A0h-AFh; A8h-AFh are on port 0 only.
 void write_frequency(opn_chip& chip, int port, std::uint8_t address, std::uint8_t value) {
   fm_state& fm = chip.fm;
   const int index = address & 3;
   if (index == 3)
     return;
-  if (address < 0xa8) {
-    if (address & 4) {
-      fm.frequency_latch[port] = value;
-      return;
-    }
-    const int channel = port * 3 + index;
-    fm.frequency[channel] = static_cast<fm::block_fnum>(((fm.frequency_latch[port] & 0x3f) << 8) | value);
-    configure_channel(chip, channel);
-    return;
-  }
-  if (port != 0)
-    return;
-  if (address & 4) {
-    fm.special_latch = value;
-    return;
-  }
-  fm.special_frequency[index] = static_cast<fm::block_fnum>(((fm.special_latch & 0x3f) << 8) | value);
-  configure_channel(chip, 2);
+  switch (address & 0xfc) {
+    case 0xa0:
+      set_channel_frequency(chip, port * 3 + index, latched_frequency(fm.frequency_latch[port], value));
+      break;
+    case 0xa4: fm.frequency_latch[port] = value; break;
+    case 0xa8:
+      if (port == 0)
+        set_special_frequency(chip, index, latched_frequency(fm.special_latch, value));
+      break;
+    case 0xac:
+      if (port == 0)
+        fm.special_latch = value;
+      break;
+    default: break;
+  }
 }
 
 void write_channel(opn_chip& chip, int port, std::uint8_t address, std::uint8_t value) {
@@ -271,7 +315,7 @@
         regs[0xb4 + index] = 0xc0;
   }
   for (int channel = 0; channel < 6; ++channel)
-    configure_channel(chip, channel);
+    configure_slots(chip, channel, ALL_SLOTS);
   reset_ssg(chip.ssg);
   reset_rhythm(chip.rhythm);
 }
@@ -301,10 +345,11 @@
       write_global(chip, address, value);
     return;
   }
-  chip.fm.regs[port][address] = value;
+  const std::uint8_t before = std::exchange(chip.fm.regs[port][address], value);
   if (address < 0xa0) {
     const int index = address & 3;
-    if (index != 3)
+    // A byte that the register already held leaves its operator as it is.
+    if (index != 3 && value != before)
       configure(chip, port * 3 + index, slot_of_offset((address >> 2) & 3));
   } else if (address < 0xb0) {
     write_frequency(chip, port, address, value);
